When a timed run in the start-up benchmark fails, the message is always that the program could not be run "to a clean exit". A mistyped path, a crash and a non-zero exit status all read the same, so whoever sees it has to rerun the program by hand to find out which it was. The results of the calls that redirect the child's streams to /dev/null are also ignored, so a run can go ahead without its redirection. A failed run should say why it failed, and a run whose redirection cannot be set up should count as failed. Clean runs should be reported as before.

`run_once` squeezes every way a run can end into one `int`. It returns -1 when `posix_spawn` gives a non-zero `rc`, -1 again when `waitpid` fails with anything other than `EINTR`, and otherwise the raw wait status. `measure` then asks only whether that number is non-zero, and passes `SkipWithError` a text built from `bin` and `arg` alone. The reason for the failure is known inside `run_once`, but it is gone by the time the message is written.

Take a `bin` of `./nosuch` with the argument `--help`. Where `posix_spawn` reports a failed exec through its return value, as glibc does, `rc` is `ENOENT`, `run_once` returns -1, and the message is "could not run ./nosuch --help to a clean exit". Now take a `./prog` that exists but exits with 3 for `--help`. On Linux its wait status is 768, and the message is the same sentence with the other path in it. The first case calls for correcting a path and the second for looking at the program, yet the wording does not separate them.

There is a quieter gap in the same function. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls all return an error number, and all four results are dropped. If adding the action for `STDOUT_FILENO` fails, typically for lack of memory, the child is still spawned and inherits the benchmark's own standard output. The program then writes wherever that leads, perhaps a terminal, and the cost of doing so is counted as start-up time. That is worse than a failed run, because the figure looks valid.

I want `run_once` to return a small struct instead of a bare `int`: the name of the call that failed, or null, then its error number, then the wait status. Packing the reasons into the `int` would be shorter, for instance by returning the negated error number, but the reader would have to remember which range means what, and the name of the call would still be lost. That name matters, because an error from `waitpid` points at the benchmark's own environment while an error from `posix_spawn` usually points at the path or its permissions.

Calling `SkipWithError` directly from `run_once` is another option, but it would tie a plain process helper to `benchmark::State`, and the error path would then sit inside the timed section. I prefer a separate helper that turns the outcome into words and is called after `end` has been taken. The string work for a failed run then never falls between `start` and `end`. For a clean run the helper returns an empty string, and `measure` carries on to `SetIterationTime` as it does today.

For the redirections, I chain the calls on `rc`: each step runs only if the previous one returned 0, and `posix_spawn` itself runs only if all three redirections were accepted. `posix_spawn_file_actions_destroy` still has to be called once on every path after a successful init, so the function checks `rc` for its return after the destroy, not at each step. A failed init is the exception. There is no valid object to destroy at that point, so it returns immediately.

The timed section does gain a few integer comparisons and a pointer assignment, since the setup already happens inside `run_once`. Next to creating and reaping a process that is negligible. Moving the file actions out of the timed section would also be possible, but it would change what the benchmark measures, and that is a separate question.

With the new lines, `./nosuch --help` gives "could not run ./nosuch --help to a clean exit: posix_spawn: No such file or directory" on glibc in an English locale. The program that exits with 3 gives the same opening with "exit status 3" after the colon, and one that dies of a segmentation fault on Linux ends in "killed by signal 11". I keep the existing sentence and add the reason to it, so anyone who searches output for the old wording still finds it.

Some edge cases need care. Not every `posix_spawn` can report a failed exec in its return value; POSIX allows the child to exit with 127 instead, and that case reads "exit status 127", which is still a useful hint. A missing `/dev/null` can also surface as an error from `posix_spawn`, because the file is opened only when the child is created, so the message names the call and does not claim that `bin` is the missing file. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and the message now names `waitpid` where before it suggested that the program had not run.

The order of the checks in the helper matters. The failed call comes first, because the status field holds only a placeholder 0 in that case and would otherwise pass for a clean exit. A status of 0 comes next, which is the same condition for success that `measure` applies now. After that, a signal is told apart from an ordinary exit with `WIFSIGNALED`, and what is left is an exit code. `waitpid` is called without `WUNTRACED`, so I do not expect a stopped child to reach that last step.

A check should cover a path that does not exist, a program that exits non-zero, one that kills itself with a signal, and one that exits with 0. The first three should each carry their own reason after the unchanged sentence, and the last should record a time with no error. The failing redirection is hard to provoke from outside, so there I rely on reading the chain: `posix_spawn` must not be reachable once any `posix_spawn_file_actions_addopen` call has returned non-zero. The only extra include needed is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,52 @@
   return n > 0 ? n : 300;
 }
 
-// Runs `argv` with its output going to /dev/null and returns the exit
-// status as waitpid gives it, or -1 when it could not be started.
-int run_once(std::vector<char*> argv) {
+// How one run ended. When a call needed to run the program failed, `call`
+// names it and `error` is its error number; otherwise `call` is null and
+// `status` is the exit status as waitpid gives it.
+struct Outcome {
+  const char* call;
+  int error;
+  int status;
+};
+
+// Runs `argv` with its output going to /dev/null and returns how it ended.
+// The program is not started when its streams cannot be redirected.
+Outcome run_once(std::vector<char*> argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return {"posix_spawn_file_actions_init", rc, 0};
+  const char* call = "posix_spawn_file_actions_addopen";
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (rc == 0) {
+    call = "posix_spawn";
+    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {call, rc, 0};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {"waitpid", errno, 0};
   }
-  return status;
+  return {nullptr, 0, status};
+}
+
+// Says why `run` did not come to a clean exit; empty when it did.
+std::string failure_of(const Outcome& run) {
+  if (run.call != nullptr) return std::string(run.call) + ": " + std::strerror(run.error);
+  if (run.status == 0) return "";
+  if (WIFSIGNALED(run.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 void measure(benchmark::State& state, std::string bin, const std::string& arg) {
@@ -60,10 +89,13 @@
   if (!arg_copy.empty()) argv.push_back(arg_copy.data());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_once(argv);
+    const Outcome run = run_once(argv);
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
-      state.SkipWithError(("could not run " + bin + " " + arg + " to a clean exit").c_str());
+    const std::string why = failure_of(run);
+    if (!why.empty()) {
+      const std::string message =
+          "could not run " + bin + " " + arg + " to a clean exit: " + why;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
